PageDC ignores the useMask argument when it draws a colour bitmap. A picture that has a mask always appears with the mask applied, even when the caller passes false or leaves the argument at its default of false. Callers should be able to choose: true applies the mask, false draws the bitmap as if it had no mask. Calls that pass false for a masked colour bitmap will therefore show pixels that are hidden today. The caller's bitmap must keep its mask, and repeated draws of a picture in the same way must still share one surface.

DoDrawBitmap takes a useMask parameter, but the parameter has an effect on only one of its two paths. A bitmap that is not OK or has a depth of 1 goes to wxGCDCImpl::DoDrawBitmap together with useMask. A colour bitmap goes to pictureOf(bitmap), which never receives the flag, and the result is drawn with GetGraphicsContext()->DrawBitmap.

The surface comes from CreateBitmap(bitmap), and the bitmap passed there still carries its mask. The mask therefore becomes part of the surface whatever the caller asked for. wxDC::DrawBitmap defaults useMask to false, so the calls that go wrong include plain ones that never mention a mask. Someone who wants the full rectangle of a masked picture on a page has to remove the mask from the bitmap before drawing it.

Removing the mask just before CreateBitmap is not enough, because the cache would then give the wrong answer. The loop in pictureOf compares only known.bitmap.IsSameAs(bitmap). If a picture were drawn first with useMask true and later with false, the second call would find the first entry and return the masked surface. Whichever draw came first would decide how the picture looks for the life of the context. The way the mask is treated has to be part of what an entry is matched on, so I store a maskDropped flag in Picture and compare it along with the bitmap.

Two other routes suggest themselves. The first is to send these draws to the base class, as already happens for one-bit bitmaps. That bypasses the cache, so a picture repeated on many pages would probably be stored again for each draw, which is what the cache exists to prevent. The second is to remove the mask in DoDrawBitmap and pass the resulting copy to pictureOf. Each call would then create a copy with data of its own, IsSameAs would not match it against the previous one, and mPictures would gain an entry on every draw. For that reason pictureOf keeps the caller's bitmap as the key and uses the maskless copy only to make the surface.

The flag I pass on is not simply the negation of useMask. It is dropMask, which is true only when useMask is false and bitmap.GetMask() is not null. A bitmap without a mask looks the same either way, so it should have one entry even if some callers pass true and others pass false. Matching on useMask directly would store such a picture twice for no benefit.

Take a 32 by 32 colour bitmap whose mask hides its four corners, drawn at (10, 10) with useMask false. At present the surface is made from the masked bitmap, so the page background shows through at the corners. With the new lines dropMask is true, the surface is made from a copy without the mask, and the corners show the bitmap's own pixels. The position and the 32 by 32 logical size passed to DrawBitmap are the same in both cases. With useMask true, dropMask is false and the surface is made from the masked bitmap, exactly as it is now.

Now draw that bitmap three times on a fresh context, with useMask true, then false, then false again. At present mPictures ends with one entry, and all three draws are masked. With the new lines the first draw adds an entry with maskDropped false, the second adds one with maskDropped true, and the third reuses the second entry, which leaves two entries. If the same bitmap had no mask, dropMask would be false on all three draws and there would be one entry. A second surface is therefore needed only for a picture that really is drawn both ways.

The caller's bitmap must not change. wxBitmap is reference counted, and SetMask gives the object it is called on data of its own before changing the mask. Working on a copy in a small withoutMask function therefore leaves both the caller's bitmap and the one kept in the cache with their mask. That copy is made only on a cache miss, so repeated draws do not pay for it.

The watcher is still told first and receives the bitmap as the caller passed it. Watcher::Picture takes only a bitmap and a point, so it cannot say whether the mask is applied, and changing that interface would affect everything that implements it. I state this in a comment beside the call, because the report benchmark replays these calls and whoever works on it should know that the choice is not recorded.

A test should draw a masked bitmap on a cairo image surface with a background of a distinct colour, then read a pixel that the mask hides. It should find the background with useMask true and the bitmap's colour with useMask false. Both orders of the two draws on one PageDC need covering, since an entry matched on the bitmap alone would make the second draw wrong in either order. The test should also check that the bitmap still has its mask afterwards, and that a draw which omits the argument matches one that passes false.

@@ -2,7 +2,8 @@
  * Lets wxWidgets drawing code draw on a cairo context. PageDC builds the implementation object and
  * passes it to wxDC, which owns it and forwards drawing calls to it. Text, lines and bitmaps are
  * reported to the watcher, if one is set, before being drawn. Colour bitmaps then go through a
- * cache that lives as long as the context.
+ * cache that lives as long as the context. A bitmap with a mask can have two entries there: one for
+ * draws that apply the mask and one for draws that ignore it.
  */
 #include "page_dc.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A copy of bitmap without its mask. SetMask gives the copy data of its own first, so the caller's
+// bitmap keeps its mask.
+wxBitmap withoutMask(const wxBitmap& bitmap) {
+  wxBitmap plain(bitmap);
+  plain.SetMask(nullptr);
+  return plain;
+}
 
 class PageGCDCImpl : public wxGCDCImpl {
  public:
@@ -33,6 +42,8 @@
   }
   void DoDrawBitmap(const wxBitmap& bitmap, wxCoord x, wxCoord y,
                     bool useMask) override {
+    // The watcher gets the bitmap as passed, mask included; the report does not say whether the
+    // mask is applied.
     if (pWatcher) pWatcher->Picture(bitmap, wxPoint(x, y));
     // One-bit bitmaps take the text colours current at each draw, which the cached path does not
     // apply, so the base class draws them.
@@ -40,9 +51,13 @@
       wxGCDCImpl::DoDrawBitmap(bitmap, x, y, useMask);
       return;
     }
+    // The mask applies only when the caller asks for it. Without a mask there is nothing to drop,
+    // and both values of useMask share one surface.
+    const bool dropMask = !useMask && bitmap.GetMask() != nullptr;
     // One cairo surface per picture for the life of the page: a PDF document
-    // then holds each picture once, however many pages show it.
-    const wxGraphicsBitmap& picture = pictureOf(bitmap);
+    // then holds each picture once, however many pages show it. Only a picture
+    // drawn both with and without its mask needs two.
+    const wxGraphicsBitmap& picture = pictureOf(bitmap, dropMask);
     // Logical size: a 200-pixel-wide bitmap with scale factor 2 covers 100 units.
     const double width = bitmap.GetLogicalWidth(),
                  height = bitmap.GetLogicalHeight();
@@ -57,19 +72,25 @@
 
  private:
   // IsSameAs compares shared data, not pixels, so equal images loaded separately get separate
-  // entries. Use the returned reference before the next call: a push_back may move the entries.
-  const wxGraphicsBitmap& pictureOf(const wxBitmap& bitmap) {
+  // entries. The mask is part of the surface, so an entry also has to match in dropMask. Use the
+  // returned reference before the next call: a push_back may move the entries.
+  const wxGraphicsBitmap& pictureOf(const wxBitmap& bitmap, bool dropMask) {
     for (const Picture& known : mPictures)
-      if (known.bitmap.IsSameAs(bitmap)) return known.surface;
+      if (known.maskDropped == dropMask && known.bitmap.IsSameAs(bitmap))
+        return known.surface;
+    const wxBitmap drawn = dropMask ? withoutMask(bitmap) : bitmap;
     // The bitmap is kept along with its surface, so that what it shares is
-    // never taken for another picture's.
+    // never taken for another picture's. It is kept as passed, not as drawn:
+    // a copy without the mask would never match the bitmap of a later draw.
     mPictures.push_back(
-        {bitmap, GetGraphicsContext()->GetRenderer()->CreateBitmap(bitmap)});
+        {bitmap, dropMask,
+         GetGraphicsContext()->GetRenderer()->CreateBitmap(drawn)});
     return mPictures.back().surface;
   }
 
   struct Picture {
     wxBitmap bitmap;
+    bool maskDropped;  // The surface was made without the bitmap's mask.
     wxGraphicsBitmap surface;
   };
   std::vector<Picture> mPictures;
